The round trip test for .vec files leans on two saves being byte-identical to cover what it does not check by value, such as the border color and the text alignment. If the kit never wrote one of those properties, both files would still match and the loss would go unnoticed. We want a drawing read from a file compared by value with the drawing that was saved, for version 1 and version 2 files too. Drawings that differ in one stored property should have to give different files, and user records and selection should stay out of them.

The round trip test saves m_drawing to first.vec, opens that file in copy, saves copy to second.vec and expects FileContent(first) to equal FileContent(second). The comment above that check says the comparison also covers the fields that are not checked one by one, and it names the border color and the text alignment. That claim does not hold. Equal bytes prove that a read followed by a write is stable, but they do not prove that the first write put everything into the file.

Take the border color as an example. FillDrawing gives the outline the border color 7. Suppose that Write simply forgot this field. Then first.vec would not contain it, copy would get whatever value a new polyline has, and second.vec would not contain it either. The two files would be equal and the present check would pass, although the user's border color is gone. The same reasoning applies to the text alignment.

The vertices have a similar hole. The present lines read only vertex 0 of the outline and expect 500000.25, 4000000.5 and 12.0. If the reader or the writer repeated the first height for every vertex, vertex 2 would come back with z 12.0 instead of 14.0. The files would still be identical and vertex 0 would still be right, so the test would stay green.

The remedy is to compare copy with m_drawing itself through the kit's getters. The original drawing is still open at that point, so it is the natural reference, and no second table of expected values has to be maintained. ExpectSameDrawing compares the lineweight display setting, then each saved layer in order, then each saved entity in order. A SCOPED_TRACE names the layer or the entity's position, so that a failure says where the difference is.

The alternative would be to add more literal expectations to the round trip test and stop there. I do add a few, because a getter that always answered 0 would satisfy a comparison of two drawings. Literals alone, however, would have to be repeated in the version test and in the flags test, and somebody would have to remember them for every entity added to FillDrawing. The general comparison picks up a new entity by itself.

The reference drawing needs some care. FillDrawing leaves an erased rectangle and a rectangle on the deleted layer "Gone" in m_drawing, and neither belongs in the file. Cad.h says that the walks skip erased entities and deleted layers, but it does not clearly say whether the entity walk skips an entity whose layer is deleted. SavedEntities therefore keeps only the entities whose layer id belongs to a layer that the layer walk returns. This gives the right list whichever way the kit behaves.

Colors need care as well. A comment in the fixture warns that the number given by CadSeekColor may differ between two drawings, so ExpectSameColor compares CadGetColorRGB values. The index 256, meaning the color of the layer, has no RGB value of its own and could be mistaken for a white entity, so the helper first checks that both sides are 256 or that neither is. Extents use EXPECT_DOUBLE_EQ, because they are probably computed from the stored geometry rather than stored.

A comparison with the original only helps where the original differs from a fresh entity. The header describes index 7 as black, which could well be what a new entity's border has anyway. In that case a lost border color would come back as 7 by accident. I change the value in FillDrawing to 6, and the round trip test then expects the RGB value of index 6 as a literal check.

Some properties are set when an object is made and have no getter among the calls I know: a layer's lineweight, a text's height and whether a polyline is closed. For these the bytes are the only witness, but they have to be used the other way round. Two drawings that differ in exactly one property must give two different files. With a text height of 1 in one drawing and 2 in the other, a writer that drops the height produces equal bytes, and EXPECT_NE fails. Nothing in the round trip test would notice that.

I put the properties with getters into the same table. Each row has a function that fills a fresh drawing from one integer, and two values for it. Giving both values explicitly means that no row depends on the default of a new layer or entity, which matters for the border, whose default I do not know. Each of the two files is also read back and compared with its drawing, so a property that is written but read wrongly is caught in the same loop. I leave the line type out, because Cad.h says that any value draws continuous lines.

The version test gains the most from sharing the comparison. At present it looks at byte 8 only: 1 for the drawing with an unturned text, and 2 once the text is turned to 0.5. Those numbers say nothing about the content of either file. ExpectFileHolds opens each file in a drawing of its own, compares it with m_drawing and deletes it again. The version 1 file must come back with the rectangle and the text at angle 0, and the version 2 file with the angle 0.5.

In the flags test, the bits of a later kit are set in the opened file while m_drawing does not have them. Comparing copy with m_drawing there shows that unknown bits are carried along without altering any property that the kit reports. In the layer id test the whole drawings cannot be compared, because layer "A" has a different id on purpose. There I compare only the rectangle, which lies on layer "0" and must be untouched by the new id of "A".

Selection and user records are the opposite case. CVecFormat.h says that neither is part of a file, and a pointer written to disk would make otherwise equal drawings differ from run to run. A small test saves a rectangle, attaches a record, selects the rectangle and saves again. Both files must be equal, and the rectangle read back must have a null record and must not be selected.

The existing checks all remain. The single vertex check becomes the first of three, and the walk that looked for the raster, the text and the point becomes FirstOfType, which still gives 0 for a type that was not read. For the raster I also expect literal extents. It has 640 by 480 pixels at 2.0 pixels per unit with its corner at (10, 20), which gives 10, 20, 330 and 260. The fixture's comment has to change too, since not every file now comes from m_drawing and some drawings are made and deleted in a helper.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/CVecFormat.h"
 #include "platform/drawing/Cad.h"
@@ -15,10 +17,103 @@
 namespace fs = std::filesystem;
 using quivane::testing::FileContent;
 
-// Works through the kit's C calls on a fresh drawing and a temporary folder for each test. The
+// The text that a kit call copies out. The texts of these tests all fit in the buffer.
+std::string TextOf(int (*getter)(uint64_t, char*, int), uint64_t handle) {
+  char buffer[4096] = "";
+  getter(handle, buffer, static_cast<int>(sizeof(buffer)));
+  return buffer;
+}
+
+// The drawing's first entity of the type, 0 when it has none.
+uint64_t FirstOfType(uint64_t drawing, int type) {
+  for (uint64_t e = CadGetFirstEntity(drawing); e; e = CadGetNextEntity(drawing, e))
+    if (CadEntityGetType(e) == type) return e;
+  return 0;
+}
+
+// The layers that a save writes, in the drawing's order: the walk skips the deleted ones.
+std::vector<uint64_t> SavedLayers(uint64_t drawing) {
+  std::vector<uint64_t> layers;
+  for (uint64_t l = CadGetFirstLayer(drawing); l; l = CadGetNextLayer(drawing, l)) layers.push_back(l);
+  return layers;
+}
+
+// The entities that a save writes, in the drawing's order: those on a deleted layer are left out
+// here, whether or not the walk returns them.
+std::vector<uint64_t> SavedEntities(uint64_t drawing) {
+  std::set<int> layerIds;
+  for (uint64_t layer : SavedLayers(drawing)) layerIds.insert(CadLayerGetID(layer));
+  std::vector<uint64_t> entities;
+  for (uint64_t e = CadGetFirstEntity(drawing); e; e = CadGetNextEntity(drawing, e))
+    if (layerIds.count(CadEntityGetLayerID(e)) != 0) entities.push_back(e);
+  return entities;
+}
+
+// Compares colors as RGB, as the index of a true color may differ between two drawings. The color
+// of the layer has no RGB value of its own, so both sides must have it or neither.
+void ExpectSameColor(int saved, int read) {
+  EXPECT_EQ(read == kCadColorByLayer, saved == kCadColorByLayer);
+  EXPECT_EQ(CadGetColorRGB(read), CadGetColorRGB(saved));
+}
+
+void ExpectSameEntity(uint64_t saved, uint64_t read) {
+  ASSERT_EQ(CadEntityGetType(read), CadEntityGetType(saved));
+  EXPECT_EQ(CadEntityGetLayerID(read), CadEntityGetLayerID(saved));
+  ExpectSameColor(CadEntityGetColor(saved), CadEntityGetColor(read));
+  EXPECT_EQ(CadEntityGetFilled(read), CadEntityGetFilled(saved));
+  EXPECT_EQ(CadEntityGetVisible(read), CadEntityGetVisible(saved));
+  EXPECT_EQ(CadEntityGetBorder(read), CadEntityGetBorder(saved));
+  ExpectSameColor(CadEntityGetBorderColor(saved), CadEntityGetBorderColor(read));
+  EXPECT_EQ(CadEntityGetLineweight(read), CadEntityGetLineweight(saved));
+  double a[4] = {}, b[4] = {};
+  EXPECT_EQ(CadEntityGetExtents(read, &b[0], &b[1], &b[2], &b[3]),
+            CadEntityGetExtents(saved, &a[0], &a[1], &a[2], &a[3]));
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b[i], a[i]) << "extent " << i;
+  if (CadEntityGetType(saved) == kCadEntText) {
+    EXPECT_EQ(TextOf(CadTextGetString, read), TextOf(CadTextGetString, saved));
+    EXPECT_EQ(CadTextGetAlign(read), CadTextGetAlign(saved));
+    EXPECT_EQ(CadTextGetAngle(read), CadTextGetAngle(saved));
+  }
+  if (CadEntityGetType(saved) == kCadEntImagePlace) {
+    EXPECT_EQ(TextOf(CadImageGetFile, read), TextOf(CadImageGetFile, saved));
+    EXPECT_EQ(CadImageGetCode(read), CadImageGetCode(saved));
+  }
+}
+
+// Compares a drawing read from a file with the one that was saved, property by property.
+void ExpectSameDrawing(uint64_t saved, uint64_t read) {
+  EXPECT_EQ(CadGetLwDisplay(read), CadGetLwDisplay(saved));
+  const std::vector<uint64_t> layers = SavedLayers(saved), readLayers = SavedLayers(read);
+  ASSERT_EQ(readLayers.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + TextOf(CadLayerGetName, layers[i]));
+    EXPECT_EQ(TextOf(CadLayerGetName, readLayers[i]), TextOf(CadLayerGetName, layers[i]));
+    EXPECT_EQ(CadLayerGetID(readLayers[i]), CadLayerGetID(layers[i]));
+    ExpectSameColor(CadLayerGetColor(layers[i]), CadLayerGetColor(readLayers[i]));
+    EXPECT_EQ(CadLayerGetLock(readLayers[i]), CadLayerGetLock(layers[i]));
+    EXPECT_EQ(CadLayerGetVisible(readLayers[i]), CadLayerGetVisible(layers[i]));
+    EXPECT_EQ(CadLayerGetLevel(readLayers[i]), CadLayerGetLevel(layers[i]));
+  }
+  const std::vector<uint64_t> entities = SavedEntities(saved), readEntities = SavedEntities(read);
+  ASSERT_EQ(readEntities.size(), entities.size());
+  for (size_t i = 0; i < entities.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    ExpectSameEntity(entities[i], readEntities[i]);
+  }
+}
+
+// Opens the file in a drawing of its own and compares that with the drawing that was saved.
+void ExpectFileHolds(const std::string& path, uint64_t saved) {
+  const uint64_t read = CadCreate();
+  EXPECT_EQ(CadFileOpen(read, 0, path.c_str()), 1) << CadGetLastError();
+  ExpectSameDrawing(saved, read);
+  CadDelete(read);
+}
+
+// Works through the kit's C calls on a fresh drawing and a temporary folder for each test. Most
 // reading tests save m_drawing, then open the file in a second drawing, either as it is or with
-// its bytes changed. SetUp and TearDown own m_drawing, while a second drawing belongs to the test
-// that created it and is deleted there.
+// its bytes changed. SetUp and TearDown own m_drawing, while any other drawing is deleted by the
+// test or the helper that created it.
 class VecFiles : public testing::Test {
  protected:
   void SetUp() override { m_drawing = CadCreate(); }
@@ -47,7 +142,8 @@
     CadEntityPutFilled(outline, 1);
     CadEntityPutColor(outline, CadSeekColor(CadRGB(200, 100, 50)));
     CadEntityPutBorder(outline, 1);
-    CadEntityPutBorderColor(outline, 7);
+    // Not 7 (black), which a border might also have when its color was lost.
+    CadEntityPutBorderColor(outline, 6);
     CadEntityPutLineweight(outline, 50);
     const uint64_t rect = CadAddRect(m_drawing, 1, 2, 0, 3, 4, 0.5);
     // Hidden is not erased: this rectangle must still be in the file and counts among the six
@@ -86,9 +182,10 @@
   // changed.
   EXPECT_EQ(CadGetDirty(copy), 0);
   ASSERT_EQ(CadFileSaveAs(copy, 0, second.c_str()), 1);
-  // Comparing whole files also covers the fields that are not checked one by one below, such as
-  // the border color and the text alignment.
   EXPECT_EQ(FileContent(first), FileContent(second));
+  // Equal files do not show that a property was written at all: one that is missing from the first
+  // file is missing from the second as well. So the copy is also compared with the original.
+  ExpectSameDrawing(m_drawing, copy);
 
   // What was read: erased entities and the deleted layer were left out.
   EXPECT_EQ(CadGetLayerCount(copy), 3);
@@ -106,23 +203,27 @@
   // The outline is the only entity put on "Holes", so the layer's first entity must be it.
   const uint64_t outline = CadLayerGetFirstEntity(copy, holes);
   ASSERT_EQ(CadEntityGetType(outline), kCadEntPolyline);
+  const std::vector<double> corners[] = {
+      {500000.25, 4000000.5, 12.0}, {500010.25, 4000000.5, 13.0}, {500010.25, 4000010.5, 14.0}};
   double x, y, z;
-  CadPlineGetVer(outline, 0, &x, &y, &z);
-  EXPECT_EQ(x, 500000.25);
-  EXPECT_EQ(y, 4000000.5);
-  EXPECT_EQ(z, 12.0);
+  for (int i = 0; i < 3; ++i) {
+    CadPlineGetVer(outline, i, &x, &y, &z);
+    EXPECT_EQ(std::vector<double>({x, y, z}), corners[i]) << "vertex " << i;
+  }
   EXPECT_EQ(CadEntityGetFilled(outline), 1);
+  EXPECT_EQ(CadEntityGetBorder(outline), 1);
+  EXPECT_EQ(CadGetColorRGB(CadEntityGetBorderColor(outline)), CadGetColorRGB(6));
   EXPECT_EQ(CadEntityGetLineweight(outline), 50);
   EXPECT_EQ(CadGetColorRGB(CadEntityGetColor(outline)), CadRGB(200, 100, 50));
 
-  uint64_t raster = 0, label = 0, point = 0;
-  // The drawing holds one entity of each of these three types, so the order of the walk does not
-  // matter. A type that was not read leaves its handle at 0.
-  for (uint64_t e = CadGetFirstEntity(copy); e; e = CadGetNextEntity(copy, e)) {
-    if (CadEntityGetType(e) == kCadEntImagePlace) raster = e;
-    if (CadEntityGetType(e) == kCadEntText) label = e;
-    if (CadEntityGetType(e) == kCadEntPoint) point = e;
-  }
+  // The copy holds one entity of each of these types, so the first one is the one meant. A type
+  // that was not read leaves its handle at 0.
+  const uint64_t raster = FirstOfType(copy, kCadEntImagePlace);
+  const uint64_t label = FirstOfType(copy, kCadEntText);
+  const uint64_t point = FirstOfType(copy, kCadEntPoint);
+  EXPECT_EQ(CadEntityGetVisible(FirstOfType(copy, kCadEntRect)), 0);
+  EXPECT_EQ(TextOf(CadTextGetString, label), "tile \"7\" | north");
+  EXPECT_EQ(CadTextGetAlign(label), kCadAlignCenter);
   EXPECT_EQ(CadTextGetAngle(label), 0.25);
   CadPlineGetVer(point, 0, &x, &y, &z);
   EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({-1.5, 2.5, 3.5}));
@@ -131,6 +232,100 @@
   CadImageGetFile(raster, file, sizeof(file));
   EXPECT_STREQ(file, "/data/area 1/area 1_DSM.gtif");
   EXPECT_EQ(CadImageGetCode(raster), 101);
+  // 640 x 480 pixels at 2 pixels per model unit, from the lower-left corner (10, 20).
+  double left = 0, bottom = 0, right = 0, top = 0;
+  CadEntityGetExtents(raster, &left, &bottom, &right, &top);
+  EXPECT_DOUBLE_EQ(left, 10);
+  EXPECT_DOUBLE_EQ(bottom, 20);
+  EXPECT_DOUBLE_EQ(right, 330);
+  EXPECT_DOUBLE_EQ(top, 260);
+  CadDelete(copy);
+}
+
+uint64_t AddLayer(uint64_t drawing, int color = 3, int lineweight = -3) {
+  return CadAddLayer(drawing, "A", color, 0xEE6BA7FD, lineweight);
+}
+
+uint64_t AddRect(uint64_t drawing) { return CadAddRect(drawing, 1, 2, 0, 3, 4, 0); }
+
+uint64_t AddText(uint64_t drawing, int height = 1) { return CadAddText(drawing, "north", 0, 0, height); }
+
+// A property that the writer leaves out gives equal files for two drawings that differ in it. This
+// also reaches what the kit has no call to read back, such as the height of a text.
+TEST_F(VecFiles, DrawingsThatDifferInOnePropertyGiveDifferentFiles) {
+  struct Property {
+    const char* name;
+    void (*fill)(uint64_t drawing, int value);
+    int values[2];
+  };
+  // Both values are always set, so no case depends on the default of a new layer or entity.
+  const Property properties[] = {
+      {"lineweights shown", [](uint64_t d, int v) { CadPutLwDisplay(d, v); }, {0, 1}},
+      {"layer color", [](uint64_t d, int v) { AddLayer(d, v); }, {3, 5}},
+      {"layer lineweight", [](uint64_t d, int v) { AddLayer(d, 3, v); }, {-3, 50}},
+      {"layer lock", [](uint64_t d, int v) { CadLayerPutLock(AddLayer(d), v); }, {0, 1}},
+      {"layer visible", [](uint64_t d, int v) { CadLayerPutVisible(AddLayer(d), v); }, {0, 1}},
+      {"layer level", [](uint64_t d, int v) { CadLayerPutLevel(AddLayer(d), v); }, {3, 7}},
+      {"entity layer",
+       [](uint64_t d, int v) {
+         const int added = CadLayerGetID(AddLayer(d));
+         CadEntityPutLayerID(AddRect(d), d, v ? added : 0);
+       },
+       {0, 1}},
+      {"entity color", [](uint64_t d, int v) { CadEntityPutColor(AddRect(d), v); }, {3, 5}},
+      {"filled", [](uint64_t d, int v) { CadEntityPutFilled(AddRect(d), v); }, {0, 1}},
+      {"visible", [](uint64_t d, int v) { CadEntityPutVisible(AddRect(d), v); }, {0, 1}},
+      {"border", [](uint64_t d, int v) { CadEntityPutBorder(AddRect(d), v); }, {0, 1}},
+      {"border color", [](uint64_t d, int v) { CadEntityPutBorderColor(AddRect(d), v); }, {3, 5}},
+      {"lineweight", [](uint64_t d, int v) { CadEntityPutLineweight(AddRect(d), v); }, {25, 50}},
+      {"closed",
+       [](uint64_t d, int v) {
+         CadClearVertices();
+         CadAddVertex(0, 0, 0);
+         CadAddVertex(4, 0, 0);
+         CadAddVertex(4, 3, 0);
+         CadAddPolyline(d, 0, v);
+       },
+       {0, 1}},
+      {"rectangle angle", [](uint64_t d, int v) { CadAddRect(d, 1, 2, 0, 3, 4, v); }, {0, 1}},
+      {"circle radius", [](uint64_t d, int v) { CadAddCircle(d, 5, 6, 0, v); }, {7, 8}},
+      {"text height", [](uint64_t d, int v) { AddText(d, v); }, {1, 2}},
+      {"text align", [](uint64_t d, int v) { CadTextPutAlign(AddText(d), v); },
+       {kCadAlignCenter, kCadAlignRightTop}},
+      {"text angle", [](uint64_t d, int v) { CadTextPutAngle(AddText(d), v); }, {1, 2}},
+      {"raster code", [](uint64_t d, int v) { CadAddImagePlace(d, v, 64, 48, 0, 0, 0, 1); }, {101, 102}},
+      {"raster scale", [](uint64_t d, int v) { CadAddImagePlace(d, 101, 64, 48, 0, 0, 0, v); }, {1, 2}},
+  };
+  const std::string path = (m_folder / "property.vec").string();
+  for (const Property& property : properties) {
+    SCOPED_TRACE(property.name);
+    std::string files[2];
+    for (int i = 0; i < 2; ++i) {
+      const uint64_t drawing = CadCreate();
+      property.fill(drawing, property.values[i]);
+      EXPECT_EQ(CadFileSaveAs(drawing, 0, path.c_str()), 1) << CadGetLastError();
+      files[i] = FileContent(path);
+      ExpectFileHolds(path, drawing);
+      CadDelete(drawing);
+    }
+    EXPECT_NE(files[0], files[1]);
+  }
+}
+
+TEST_F(VecFiles, UserRecordsAndSelectionStayOutOfTheFile) {
+  const uint64_t rect = AddRect(m_drawing);
+  const std::string plain = (m_folder / "plain.vec").string(), marked = (m_folder / "marked.vec").string();
+  ASSERT_EQ(CadFileSaveAs(m_drawing, 0, plain.c_str()), 1);
+  int record = 0;
+  CadEntityPutUserPtr(rect, &record);
+  CadSelectEntity(m_drawing, rect, 1);
+  ASSERT_EQ(CadFileSaveAs(m_drawing, 0, marked.c_str()), 1);
+  EXPECT_EQ(FileContent(marked), FileContent(plain));
+
+  const uint64_t copy = CadCreate();
+  ASSERT_EQ(CadFileOpen(copy, 0, marked.c_str()), 1) << CadGetLastError();
+  EXPECT_EQ(CadEntityGetUserPtr(CadGetFirstEntity(copy)), nullptr);
+  EXPECT_EQ(CadEntityGetSelected(CadGetFirstEntity(copy)), 0);
   CadDelete(copy);
 }
 
@@ -145,9 +340,11 @@
   auto version = [&](const std::string& file) { return static_cast<int>(FileContent(file)[8]); };
   ASSERT_EQ(CadFileSaveAs(m_drawing, 0, path.c_str()), 1);
   EXPECT_EQ(version(path), 1);
+  ExpectFileHolds(path, m_drawing);
   CadTextPutAngle(label, 0.5);
   ASSERT_EQ(CadFileSaveAs(m_drawing, 0, path.c_str()), 1);
   EXPECT_EQ(version(path), 2);
+  ExpectFileHolds(path, m_drawing);
 
   const uint64_t copy = CadCreate();
   ASSERT_EQ(CadFileOpen(copy, 0, path.c_str()), 1) << CadGetLastError();
@@ -236,6 +433,8 @@
   const uint64_t copy = CadCreate();
   ASSERT_EQ(CadFileOpen(copy, 0, path.c_str()), 1) << CadGetLastError();
   ASSERT_EQ(CadFileSaveAs(copy, 0, again.c_str()), 1);
+  // The unknown bits change nothing that this kit tells about the drawing.
+  ExpectSameDrawing(m_drawing, copy);
   // The save must carry the three added bits along and compute a checksum over them, giving
   // exactly the bytes that were opened.
   EXPECT_EQ(FileContent(again), Resealed(bytes));
@@ -270,6 +469,8 @@
     if (c.read) {
       // The highest id is taken: no layer can be added any more, and none gets a taken id.
       EXPECT_EQ(CadLayerGetID(CadGetLayerByName(copy, "A")), kCadMaxLayerId);
+      // The rectangle is on layer "0", so the new id of "A" must not touch it.
+      ExpectSameEntity(CadGetFirstEntity(m_drawing), CadGetFirstEntity(copy));
       EXPECT_EQ(CadAddLayer(copy, "B", 3, 0xEE6BA7FD, -3), 0u);
     } else {
       // The message has to name the layer id, which shows that the file was refused for this
